When a window passes a help context that has no topic, the help falls back to the table of contents without a word, so a wrong number looks like a normal answer. A number entered twice in the topic table is equally silent. Report both mistakes as warnings that name the number and the pages involved. Help must keep working, and valid contexts must still lead where they do now.

HelpTopicFor walks through HelpTopics() and returns the first topic whose Context matches. If none matches, it returns HelpTopics().front(), which is the table of contents because context 0 sorts lowest. That is a sensible answer for the user but a poor one for whoever maintains the contexts. A mistyped number in a window opens index.html exactly as context 0 does, and nothing records which number was asked for. The help viewer resolves its contexts through this function, so such a mistake probably goes unnoticed until someone wonders why F1 opens the contents.

The topic list has a similar blind spot. It is sorted with std::sort on Context alone, so two rows with the same number end up next to each other in an unspecified order. The lookup then returns whichever comes first, and the other row is unreachable. I want the outcome to be defined before I report it, so I switch to std::stable_sort, which keeps the table order for equal numbers. After that, comparing each topic with the one before it finds every repeat. The check sits inside the initialiser of the static list, so it runs once, on the first call.

I use qWarning for both cases and do not assert. A missing or repeated topic is a programming mistake, but the program can still show a usable page, and stopping it over a help lookup would be worse than the mistake. A compile-time check of the table would be stricter, but HelpContentsPage and TechSupportPage are declared const and not constexpr, and the header stays as it is. Returning an empty topic for an unknown number is no option either, because the header promises the table of contents and callers build URLs from the result.

Take context 999, which has no row. Today HelpTopicFor(999) returns the contents topic silently. Afterwards it returns the same topic and warns "Help context 999 has no topic of its own; index.html is used instead". The page name comes from the topic returned, so the message stays true if the first row ever changes. For a repeat, suppose 610 were entered for "users" and again further down for "user", both in first-steps.html. Today either could win; afterwards "users" wins, and the warning names both anchors and says that the later one is never opened. If a number stood there three times, each later row would get its own message, which is why the text speaks of one topic coming before another and does not claim that the earlier one is used.

The unknown-context warning appears on each failed lookup, which seems right, since each one is a separate request that went to the wrong place. A test should pin down that 999 still gives the contents topic and produces the exact warning, which QTest::ignoreMessage can expect, and that a known context such as 50 gives its own topic without one. The repeat check cannot be triggered through the public functions while the numbers in the table are distinct, so a test can only confirm that the contexts in HelpTopics() are strictly ascending.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -114,8 +115,21 @@
             list.append({row.Context, QLatin1String(row.Page), QLatin1String(row.Anchor)});
         // HelpTopicFor relies on this order for its fallback, since the table itself is not
         // sorted: 50 stands after 710 there and moves up between 30 and 110.
-        std::sort(list.begin(), list.end(),
-                  [](const THelpTopic &a, const THelpTopic &b) { return a.Context < b.Context; });
+        // The sort is stable so that, of two rows with one number, the one that stands first in
+        // the table also comes first here and is the one the lookups find.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const THelpTopic &a, const THelpTopic &b) { return a.Context < b.Context; });
+        // A number entered twice is a mistake in the table that would not show otherwise, because
+        // the later row is just never reached. It is reported here, and the help goes on working.
+        for (int i = 1; i < list.size(); ++i) {
+            const THelpTopic &earlier = list.at(i - 1);
+            const THelpTopic &later = list.at(i);
+            if (earlier.Context == later.Context)
+                qWarning("Help context %d has more than one topic: \"%s\" in %s comes before \"%s\" in %s, "
+                         "which is never opened",
+                         later.Context, qPrintable(earlier.Anchor), qPrintable(earlier.Page),
+                         qPrintable(later.Anchor), qPrintable(later.Page));
+        }
         return list;
     }();
     return topics;
@@ -134,9 +148,13 @@
     for (const THelpTopic &topic : HelpTopics())
         if (topic.Context == context)
             return topic;
-    // The first topic is the table of contents because its context, 0, is the lowest in the table;
-    // 999, which has no row, ends here. A row with a negative context would take its place.
-    return HelpTopics().front();
+    // A number without a row, such as 999, ends here. The user still gets a page, and the warning
+    // names the number, since the page alone looks the same as for a call that asked for it.
+    // The first topic is the table of contents because its context, 0, is the lowest in the table.
+    // A row with a negative context would take its place.
+    const THelpTopic &contents = HelpTopics().front();
+    qWarning("Help context %d has no topic of its own; %s is used instead", context, qPrintable(contents.Page));
+    return contents;
 }
 
 namespace {
